The splash timeline is only checked for scenes that nobody touches once they have started. Nothing pins down what is left of the sequence when the scene is disturbed from outside while it runs.

Please cover these disturbances, with the exact events and times expected:
- the object or just the splash component destroyed, during the clip or during the waits
- the splash component disabled
- the animator disabled for good or for a while
- the scaled clock frozen and resumed

These steps run by method name and delayed calls, so a stray or lost scene load would otherwise go unnoticed. Existing checks must stay as they are.

The splash components do most of their work after the scene is built. An animation event starts them, and delayed calls then carry them to the scene load. The interesting failures are therefore a step that still fires after its owner has gone, or a step that is lost because something unrelated was switched off. The present helper cannot express either situation.

The obstacle is the shape of `Run`. It takes a setup and a number of frames, registers the scenes, starts the player, steps through all the frames and returns `rec.Take()`. A test gets control back only when the frames are over. Calling `Run` again on the same scene is no way to continue, because it would call `player.Start()` a second time, and the player raises InvalidOperationError when it is already started.

The second obstacle is that `Build` keeps too little. The scene object and the animator are local variables, and the plain `Splash` component is added without keeping the returned reference. Only the graphic, the flowing light and the clips are members. A test that wants to destroy the object or disable the animator has nothing to call.

I split `Run` into `Start`, which registers both scenes and starts the player, and `RunFrames`, which steps and records. `Run` stays with its signature and becomes the two calls followed by `rec.Take()`. Tests that use it get the same list as before, because the sequence of engine calls and recorder calls is unchanged.

The watching state has to move along with the split. `seen` and `stopped` are locals today, which is fine while one call covers the whole run. If `RunFrames` declared them itself, a part that begins after the light has stopped would record "_MoveSpeed 0" a second time, since `stopped` would be false again. They become members of the scene, and `Start` gives `seen` its first value at the same moment as now, right after `player.Start()`.

I considered passing a callback into `Run`, called before each frame, which would need no split. The table would then have to encode frame tests inside each callback, and the order of two disturbances would be hard to read. A list of frame numbers, each with a small function to apply, keeps a row as readable as a setup with its expected list. I also considered an enum of actions with a switch, but that adds a second place to maintain for every new action, while a captureless lambda converts directly to a function pointer.

The new members sit next to the other references and before `player`, so they outlive it as the existing comment requires. `component` has the base type `engine::Component`, since the table needs only `Destroy` and `SetEnabled` on it, and it is filled for both kinds of scene. `flowLight` keeps its concrete type for tests that need the settings.

The engine's documented rules decide the expected lists. Destroying a component cancels its delayed calls, so a plain splash whose object is destroyed after frame 30 must leave just "2.5 OnSplashComplete". For the flowing light I place the destruction both before the stop and between the stop and the load, because each of those delayed calls is a separate chance for a step to survive. After frame 50 the list already holds "4.5 _MoveSpeed 0" but must never hold a request for scene 1.

Destroying the component alone is a different case from destroying the object. The animator and the event spy remain, so the clip still reaches its end and sends its event. When the light's component goes after frame 10, the spy records "2.5 StartEffect" and no new material follows. That separates an event that was sent from an effect that ran, which destroying the whole object cannot do.

Disabling needs care, because it is easy to expect the wrong thing. A disabled component still receives messages and delayed calls, so disabling the splash after frame 10 must leave the complete timeline for both kinds. A disabled animator, on the other hand, does not advance but keeps its place in the clip. Disabled for good, it yields an empty list. Disabled from frame 10 to frame 20, it moves the whole sequence by 1 s, giving "3.5 StartEffect", "3.5 new material", "5.5 _MoveSpeed 0" and "6.5 scene 1 requested".

The looping clip gives one more useful combination. With a clip of 1 s and the animator disabled after frame 15, the first pass has already asked for the load, and the second pass must never complete. The expected list is "1.0 OnSplashComplete" and then "2.0 scene 1 requested", which shows that a pending load does not depend on the animator.

The frozen clock is worth following with its values. Take the default light, freeze after frame 30 and resume after frame 50. The present helper can only run the default light straight through, which gives the stop at 4.5 and never exercises the freeze. With the new loop, the scaled clock stands at 3.0 through frames 31 to 50, so the stop comes in frame 65 and is still labelled 4.5. The load is asked for in frame 75 and happens in frame 76, inside the 80 frames. A wait on the unscaled clock would instead end in frame 45 and be recorded as "3.0 _MoveSpeed 0", so the row does tell the two clocks apart. The plain row freezes during the clip, which checks the same property for the playback.

All these moments fall on multiples of 0.5 s, like those of the existing sequence, so the new rows ask no new precision of the clocks. The disturbances are applied between frames, as host code on the main thread may do, which avoids any question about the order of passes inside one frame.

Each disturbance also checks first that the object is still alive. Without that, a mistyped frame number after scene 1 has replaced the splash would turn a row into a silent copy of the undisturbed timeline. At the end of each row I require that no failure was reported and that the log is empty, because a step that reaches a destroyed component could otherwise show up only as an error line while the event list still matched.

@@ -1,5 +1,6 @@
 // The splash components on a deterministic player (frames of 0.1 s): when they move on to scene 1,
-// what the flowing light writes, and the silent outcomes of scenes that lack a part.
+// what the flowing light writes, the silent outcomes of scenes that lack a part, and what is left of
+// the sequence when the scene is disturbed while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +67,16 @@
         });
     }
 
-    // Builds scene 0 from `setup` and scene 1 (which records when it was asked for: a load asked
-    // for in one frame happens at the start of the next), then runs `frames` frames, recording the
-    // events, the graphic's new materials and the first "_MoveSpeed" of 0 on its material.
+    // Starts the scene of `setup`, runs `frames` frames and returns everything recorded.
     std::vector<std::string> Run(const SceneSetup& setup, int frames) {
+        Start(setup);
+        RunFrames(frames);
+        return rec.Take();
+    }
+
+    // Registers scene 0, built from `setup`, and scene 1 (which records when it was asked for: a load
+    // asked for in one frame happens at the start of the next), then starts the player. Once per scene.
+    void Start(const SceneSetup& setup) {
         if (setup.shaderRegistered) {
             engine::Shader::Register(lang::Text(SplashFlowLight::kShaderName));
         }
@@ -78,8 +85,12 @@
             rec.Add(At(engine::Time::ScaledTime() - engine::Time::DeltaTime(), "scene 1 requested"));
         });
         player.Start();
-        lang::Ref<engine::Material> seen = graphic ? graphic->GetMaterial() : nullptr;
-        bool stopped = false;
+        seen = graphic ? graphic->GetMaterial() : nullptr;
+    }
+
+    // Runs `frames` more frames, recording the events, the graphic's new materials and the first
+    // "_MoveSpeed" of 0 on its material. A run may be split over several calls.
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             player.Step();
             if (!engine::IsAlive(graphic)) {
@@ -95,13 +106,12 @@
                 stopped = true;
             }
         }
-        return rec.Take();
     }
 
     void Build(const SceneSetup& setup) {
-        auto object = engine::SceneObject::Create("Splash");
+        object = engine::SceneObject::Create("Splash");
         if (setup.parts != Parts::NoAnimator) {
-            auto animator = object->AddComponent<engine::Animator>();
+            animator = object->AddComponent<engine::Animator>();
             if (setup.parts != Parts::NoController) {
                 for (float length : setup.clips) {
                     clips.push_back(std::make_shared<engine::AnimationClip>(length, setup.wrap));
@@ -132,9 +142,10 @@
         }
         object->AddComponent<EventSpy>(rec);
         if (setup.kind == Kind::Plain) {
-            object->AddComponent<Splash>();
+            component = object->AddComponent<Splash>();
         } else {
             flowLight = object->AddComponent<SplashFlowLight>();
+            component = flowLight;
         }
     }
 
@@ -144,6 +155,13 @@
     Recorder rec;
     lang::Ref<engine::Graphic> graphic;
     lang::Ref<SplashFlowLight> flowLight;
+    lang::Ref<engine::SceneObject> object;
+    lang::Ref<engine::Animator> animator;
+    // The splash component of either kind.
+    lang::Ref<engine::Component> component;
+    // What RunFrames has recorded so far: the graphic's last material, and whether the light stopped.
+    lang::Ref<engine::Material> seen;
+    bool stopped = false;
     std::vector<lang::Ref<engine::AnimationClip>> clips;
     engine::Player player{engine::testkit::DeterministicOptions()};
 };
@@ -205,6 +223,99 @@
     }
 }
 
+// The sequence when the running scene is disturbed from outside, between two frames; a row's expected
+// list is everything recorded over 80 frames. The times are on the scaled clock, so the frames of a
+// freeze do not show in them.
+TEST(SplashTimeline, ADisturbedSceneKeepsOnlyTheStepsItStillOwes) {
+    using W = engine::WrapMode;
+    struct Disturbance {
+        int afterFrame;
+        void (*apply)(SplashScene&);
+    };
+    struct Case {
+        const char* name;
+        SceneSetup setup;
+        // In the order of their frames.
+        std::vector<Disturbance> disturbances;
+        std::vector<std::string> expected;
+    };
+    const auto destroyObject = [](SplashScene& s) { s.object->Destroy(); };
+    const auto destroySplash = [](SplashScene& s) { s.component->Destroy(); };
+    const auto disableSplash = [](SplashScene& s) { s.component->SetEnabled(false); };
+    const auto disableAnimator = [](SplashScene& s) { s.animator->SetEnabled(false); };
+    const auto enableAnimator = [](SplashScene& s) { s.animator->SetEnabled(true); };
+    const auto freezeTime = [](SplashScene&) { engine::Time::SetTimeScale(0.0f); };
+    const auto resumeTime = [](SplashScene&) { engine::Time::SetTimeScale(1.0f); };
+    const std::vector<std::string> plainUndisturbed = {"2.5 OnSplashComplete", "3.5 scene 1 requested"};
+    const std::vector<std::string> lightUndisturbed = {"2.5 StartEffect", "2.5 new material",
+                                                       "4.5 _MoveSpeed 0", "5.5 scene 1 requested"};
+    const Case cases[] = {
+        {"plain, object destroyed during the clip", {.kind = Kind::Plain}, {{10, destroyObject}}, {}},
+        {"plain, object destroyed during the wait",
+         {.kind = Kind::Plain},
+         {{30, destroyObject}},
+         {"2.5 OnSplashComplete"}},
+        {"flowing light, object destroyed before the stop",
+         {},
+         {{30, destroyObject}},
+         {"2.5 StartEffect", "2.5 new material"}},
+        {"flowing light, object destroyed between the stop and the load",
+         {},
+         {{50, destroyObject}},
+         {"2.5 StartEffect", "2.5 new material", "4.5 _MoveSpeed 0"}},
+        {"flowing light alone destroyed during the clip: the event is sent, the effect never starts",
+         {},
+         {{10, destroySplash}},
+         {"2.5 StartEffect"}},
+        {"flowing light alone destroyed before the stop: the light keeps moving",
+         {},
+         {{30, destroySplash}},
+         {"2.5 StartEffect", "2.5 new material"}},
+        {"plain, disabled: still gets its event and its delayed call",
+         {.kind = Kind::Plain},
+         {{10, disableSplash}},
+         plainUndisturbed},
+        {"flowing light, disabled: still gets its event and its delayed calls",
+         {},
+         {{10, disableSplash}},
+         lightUndisturbed},
+        {"animator disabled for good during the clip", {}, {{10, disableAnimator}}, {}},
+        {"animator disabled for 1 s: the clip goes on from its place, all steps 1 s later",
+         {},
+         {{10, disableAnimator}, {20, enableAnimator}},
+         {"3.5 StartEffect", "3.5 new material", "5.5 _MoveSpeed 0", "6.5 scene 1 requested"}},
+        {"animator of a looping clip disabled during the wait: no second pass, the load still comes",
+         {.kind = Kind::Plain, .clips = {1.0f}, .wrap = W::Loop},
+         {{15, disableAnimator}},
+         {"1.0 OnSplashComplete", "2.0 scene 1 requested"}},
+        {"time frozen during the clip",
+         {.kind = Kind::Plain},
+         {{10, freezeTime}, {30, resumeTime}},
+         plainUndisturbed},
+        {"time frozen during the light's wait",
+         {},
+         {{30, freezeTime}, {50, resumeTime}},
+         lightUndisturbed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashScene scene;
+        scene.Start(c.setup);
+        int done = 0;
+        for (const Disturbance& d : c.disturbances) {
+            scene.RunFrames(d.afterFrame - done);
+            // A disturbance after scene 1 has replaced the splash would test nothing.
+            EXPECT_TRUE(engine::IsAlive(scene.object)) << d.afterFrame;
+            d.apply(scene);
+            done = d.afterFrame;
+        }
+        scene.RunFrames(80 - done);
+        EXPECT_EQ(scene.rec.Take(), c.expected);
+        EXPECT_TRUE(scene.failures.empty());
+        EXPECT_TRUE(scene.log.Lines().empty());
+    }
+}
+
 // The rates come from the sprite's rectangle over its texture's size.
 TEST(SplashFlowLightRates, RatesFollowTheSprite) {
     struct Case {
